The whole-construction test exercises overlay sequencing only with a complete folder of animations. Nothing there pins what a construction does when animation files are missing. Cover two cases: with no animation file at all, the movie is still constructed, without overlays or the intro's sounds. With just the middle animations missing, the intro and the outro still reach the movie. A damaged style folder must not cost the user the movie.

ConstructExample takes no arguments. It always hands OverlayFolderText(folder_.path()) to the style and always passes ExpectLaid as the check, so each construction made through it is judged by the same expectations. Those expectations are probably written for a complete folder, because the fixture fills the folder with WriteOverlayFolder, which writes all 23 animations. A test that takes files away therefore needs another way to look at the style once the construction is done.

The behaviour is worth pinning because MooSequencer promises it. An animation whose .moo file cannot be read gets the length -1, and a run that meets such an animation ends there, as it does for one that does not fit. A regression could let the length -1 into a span, or let a failed middle run take the intro and outro with it. Neither would show while every file is present.

I let ConstructExample take the check as a parameter that defaults to ExpectLaid, so the existing calls keep their meaning. Loosening ExpectLaid to accept fewer overlays would weaken the test that has a full folder, and a second copy of the construction call would repeat the folder setup. A plain function pointer is enough, since the new checks capture nothing and ConstructExampleXtl accepts it as its std::function argument. To take files away, I remove the .moo files by number and leave the directory itself in place, because TempDir owns it. The removal is itself expected to succeed, so a wrong file name cannot turn the new cases into a repeat of the complete one.

With numbers 1 to 23 removed, the intro, outro and middle runs each end at their first entry, so overlays.placed has to be 0. The XTL must still be non-empty, and it must contain neither ".moo" nor "whoosh.mp3", because that sound is attached to animation 001 alone. The effects list must not be empty either, since the engine's compositors run before the sequencer and their effects should stay. With 2 to 22 removed, the intro 001 and the outro 023 remain readable while every middle entry is unreadable. Here overlays.placed has to be exactly 2, and both "001.moo" and "023.moo" must appear in the XTL. Under the present ConstructExample, both folders would go to ExpectLaid, which offers no way to state these different counts.

The middle list is shuffled, so removing a single middle file would make the number of placed overlays depend on the drawn order. Removing the whole middle range avoids that, because whichever entry comes first is unreadable. The exact count of 2 relies on the intro and outro lists holding one entry each, which is how ConfigureOverlays sets them. If that configuration grows, this number has to follow.

@@ -27,12 +27,17 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // Takes the .moo files of the animations `first` to `last` out of the folder.
+  void RemoveAnimations(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_TRUE(std::filesystem::remove(folder_.path() / (testing_support::OverlayName(i) + ".moo"))) << i;
+  }
+
   // Constructs the example with the overlays of the folder and writes it as
-  // XTL; checks what was laid on the way.
-  std::string ConstructExample() {
+  // XTL; `check` looks at what was laid on the way.
+  std::string ConstructExample(void (*check)(const OverlayStyle&) = ExpectLaid) {
     const std::u16string overlays = testing_support::OverlayFolderText(folder_.path());
-    return ConstructExampleXtl<OverlayStyle>([&](OverlayStyle& style) { style.overlayFolder = overlays; },
-                                             ExpectLaid);
+    return ConstructExampleXtl<OverlayStyle>([&](OverlayStyle& style) { style.overlayFolder = overlays; }, check);
   }
 
   static void ExpectLaid(const OverlayStyle& style) {
@@ -67,4 +72,23 @@
   EXPECT_EQ(ConstructExample(), first);
 }
 
+TEST_F(SequencedConstructionTest, WithoutAnimationFilesTheMovieIsConstructedWithoutOverlays) {
+  RemoveAnimations(1, testing_support::kOverlayAnimations);
+  const std::string xtl = ConstructExample([](const OverlayStyle& style) {
+    EXPECT_EQ(style.overlays.placed, 0u);
+    EXPECT_FALSE(style.laid.empty()) << "the engine's own effects stay";
+  });
+  EXPECT_FALSE(xtl.empty());
+  EXPECT_EQ(xtl.find(".moo"), std::string::npos) << "no animation written";
+  EXPECT_EQ(xtl.find("whoosh.mp3"), std::string::npos) << "no sounds without their animation";
+}
+
+TEST_F(SequencedConstructionTest, MissingMiddleAnimationsLeaveTheIntroAndTheOutro) {
+  RemoveAnimations(2, testing_support::kOverlayAnimations - 1);
+  const std::string xtl =
+      ConstructExample([](const OverlayStyle& style) { EXPECT_EQ(style.overlays.placed, 2u); });
+  EXPECT_NE(xtl.find("001.moo"), std::string::npos) << "the intro";
+  EXPECT_NE(xtl.find("023.moo"), std::string::npos) << "the outro";
+}
+
 }  // namespace
